When a stored code starting with a letter, or a family code under a parent, cannot be read as a number, error 13 quotes only the text after the letter or parent. For a stored code that is just "A", the message quotes nothing. The error should show the complete stored code and say what was expected after which prefix, so the bad record can be found. Numbering results stay the same.

The error text is built inside `entero`, which quotes whatever string it receives. `deLetra` passes it `maximo->toString().trimmed().mid(1)`, and `CodigoDeFamilia` under a parent passes the stored text after `padre.size()` characters. By the time the parse fails, the beginning of the code is already gone, so the description cannot identify the record. The error number is right, but the text is of little use to whoever has to correct the data.

Two inputs show it. With the letter A and a stored maximum of "A0X1", the present description is "No coinciden los tipos: '0X1'", and a stored "A" gives empty quotes. With the new lines, the first becomes "No coinciden los tipos: 'A0X1' (tras 'A' debe seguir un entero de hasta 18 cifras)", and the second quotes 'A' with the same explanation. Under parent "01", a stored "010X" is now reported as '0X'; it will be reported as '010X', with '01' named as the prefix.

I prefer to give `entero` the complete text plus an optional prefix, and let it skip the prefix itself. Catching the error in `deLetra` and `CodigoDeFamilia` and throwing a better one would duplicate the wording and the number 13 in both. The prefix has to be passed as text and not just as a length, because a stored code can be shorter than the parent: a stored "0" under "01" should still say that the digits were expected after '01'. The parameter defaults to an empty string, so a call such as `entero(maximo.toString())` for a family without a parent reads the whole text as before and keeps its present description, with no explanation appended.

The accepted inputs must not move. Today the tail is cut off first and then trimmed inside `entero`; the new version does the same two steps in the same order, so "A041" still yields 41 and "0107" under "01" still yields 7. The limit of eighteen digits also stays, but it gets a name, because the message now mentions it. That matters for a tail of nineteen digits, which is a number and is nevertheless refused: the explanation then tells the reader why. The wording avoids accented letters, so the literal does not depend on the source file's encoding.

The error remains a `platform::RuntimeError` with number 13, so a handler that tests `Number()` is unaffected; one that compares the description for a letter or a parent would notice the longer text, and I still have to check that none does. A test should pin down the descriptions for "A0X1", for a bare "A" and for "010X" under "01", together with the unchanged description for a bad code without a parent. It should also confirm that valid maxima for a letter and for a parent still give the same next code.

@@ -26,13 +26,28 @@
     return true;
 }
 
-// The stored code (or the part of it after a prefix) read as a whole number.
-qint64 entero(const QString &texto)
+// Eighteen digits fit in a qint64 with room to spare, so callers can add 1 without overflow.
+constexpr int kMaxCifras = 18;
+
+// The description of error 13: always the complete text, so that the record can be found by it,
+// and after a prefix also what should have followed. A stored "A" has nothing after its letter,
+// and quoting only that part would show an empty text.
+QString noEsNumero(const QString &texto, const QString &prefijo)
 {
-    // Eighteen digits fit in a qint64 with room to spare, so callers can add 1 without overflow.
-    const QString t = texto.trimmed();
-    if (!soloDigitos(t) || t.size() > 18)
-        throw platform::RuntimeError(13, QStringLiteral("No coinciden los tipos: '%1'").arg(texto));
+    const QString descripcion = QStringLiteral("No coinciden los tipos: '%1'").arg(texto);
+    if (prefijo.isEmpty())
+        return descripcion;
+    return descripcion
+        + QStringLiteral(" (tras '%2' debe seguir un entero de hasta %1 cifras)").arg(kMaxCifras).arg(prefijo);
+}
+
+// The stored code read as a whole number. With a prefix, only the part after it is read, but the
+// caller passes the complete code, which the error shows.
+qint64 entero(const QString &texto, const QString &prefijo = QString())
+{
+    const QString t = texto.mid(prefijo.size()).trimmed();
+    if (!soloDigitos(t) || t.size() > kMaxCifras)
+        throw platform::RuntimeError(13, noEsNumero(texto, prefijo));
     return t.toLongLong();
 }
 
@@ -72,7 +87,7 @@
     if (maximo->isNull())
         return prefijo + QStringLiteral("1");
     // Only the part after the letter is raised: "A041" gives "A42", padded later to "A042".
-    return siCabe(prefijo + QString::number(entero(maximo->toString().trimmed().mid(1)) + 1));
+    return siCabe(prefijo + QString::number(entero(maximo->toString().trimmed(), QString(prefijo)) + 1));
 }
 
 // The prefix followed by the rest as a three-digit number.
@@ -140,7 +155,7 @@
             return padre + QStringLiteral("01");
         // Only the part after the parent is raised: parent "01" with maximum "0107" gives 8, so
         // "0108". largo plays no part under a parent.
-        const qint64 siguiente = entero(maximo.toString().trimmed().mid(padre.size())) + 1;
+        const qint64 siguiente = entero(maximo.toString().trimmed(), padre) + 1;
         return siguiente > 99 ? QString() : padre + conDigitos(siguiente, 2);
     }
     const qint64 siguiente = (maximo.isNull() || maximo.isEmpty()) ? 1 : entero(maximo.toString()) + 1;
